The ads manager tests cover its cases unevenly. The test for a result that arrives after the manager is gone runs only with the fake's default result, and no test checks the debug channel both before and after the frame that brings a result. Malformed game identifiers are not tried on both store fields alike, and the scene test does not check that the same manager is still in use at the end.

Please extend the tests so that every result a video can end with, both identifiers, changing readiness and the manager's survival across scenes are covered. Existing checks should stay as strict as they are.

The weakest place in these tests is AResultAfterTheManagerIsGoneIsDropped. It starts a run, calls ShowAd, destroys the manager and expects the pending result to reach nobody. It never sets nextResult, and FakeRewardedVideo initialises that field to ShowResult::Finished. So the test shows that a finished video is dropped and says nothing about a skipped or a failed one.

That matters because the manager treats the three results as separate outcomes with separate lines. If HandleShowAdResult were ever reached through a stale pointer, the damage could depend on which result came in. The test's title speaks of any result, so it should run with all of them.

Timing is the second need. The RewardedVideo header promises exactly one result, on the game thread, in a later frame, and the fake narrows that to the next frame. I want a test that reads the debug channel straight after ShowAd, again after one frame, and once more a few frames later. Only those three readings together show that the result is neither early, nor late, nor repeated.

Both of these call for the same test body to run once per ShowResult. I could loop over the results inside one test, but each pass needs a fresh engine, a fresh fake and an empty capture, so the loop would have to call SetUp and TearDown by hand. A value-parameterised fixture gets that from googletest itself, and a failure then carries the name of the result in the test name.

So AdsManagerResultTest derives from AdsManagerTest and takes a ResultCase, which holds a name, a ShowResult and the line that result leaves. The struct needs a PrintTo, because googletest otherwise prints an unknown struct as raw bytes, and here those bytes would include pointer values. With PrintTo, the parameter prints as Finished, Skipped or Failed.

Take Skipped as an example. Today the dropped-result test leaves nextResult at Finished, so a skipped video is never pending when the manager is destroyed. With the parameter, nextResult is Skipped before the run starts. The fake still delivers one result, and the channel still holds just "ads: supported and initialized" and "ads: showing...". The expectations in that test do not depend on the result, so they can stay as they are.

In the timing test, the same Skipped case has two lines on the channel after ShowAd and resultsDelivered at 0. After one frame "ads: video was skipped" follows and the count is 1, and three more frames change neither. I then show a second video with the same result and expect the pair of lines again. That guards against a manager that reports a given result only the first time.

Readiness has a smaller gap. The present test counts three entries in readyQueries but does not look at what they hold, so a query for the wrong placement would pass. Comparing the whole vector with three copies of AdsManager::placementId includes the count and adds the name. I have to assume that the fake stores the placement it is given. Its header says that every call is recorded, and the placement is the only argument of IsReady, so this is very probably so.

I also want readiness to change in the middle of a run. A video may be ready, then not, then ready again, and a game-over screen must get the current answer each time. Setting the fake's ready field to true, false and true and asking after each change should give those same answers and the matching lines. A manager that remembered its first answer would fail at the second ask.

TheServiceStartsOncePerRun discards the reference that StartRun returns and looks only at the first line on the channel. I keep that check and add a count, so that a second start line further down is caught as well. I also compare app().adsManager with the manager the run began with. The AppManager header says that the component lives for the whole run and that its ads manager sits on the same entity, so the pointer must be the same after the menu and the game. That comparison has to be an ASSERT, because the lines after it use the old reference, which would dangle if the manager had been replaced.

The identifier test has a table of scene texts. Its entry for digits of another script puts them only in the Apple field, so a google entry belongs beside it. For plain ASCII mistakes I prefer a loop over adding a pair of table entries for every text, because the expected message differs only in the field name and the quoted text. The loop tries an empty text, a letter, a trailing space, a minus sign, a plus sign and a decimal point, each in both fields.

With "12.5" as the Google identifier and "123" as the Apple one, the expected message names gameIdGooglePlayStore and ends in "decimal digits, is '12.5'". Swapping the fields has to give the same wording with gameIdAppleAppStore. Each scene has just one bad field, because I do not want to pin down which of two errors is reported first. For the script digits I match only the start of the message, since how such text is quoted is a matter for the logging code.

The loop also loads each bad component in two places. Alone on an entity, it is component 0. On the App Manager's entity it follows AppManager and the plane catalogue, so the error has to name /entities/0/components/2. A check that always reported the first component would pass the first load and fail the second. This relies on the rest of that entity being valid, which the table's "fine" entry already establishes.

The last gap is the order of the entities when the ads manager sits on the wrong one. The table has the ads entity first, so the reference points backwards and the error is at entity 1. With the App Manager first, the reference points forwards and the error must move to /entities/0/components/0, because it belongs to the component that holds the reference. The comment above the table speaks only of the last case, so it has to describe both orders, and the comment at the top of the file should mention the tests that repeat for each result.

@@ -3,13 +3,16 @@
  * debug channel and the fake's own records, what was asked and what came back. StartRun begins a
  * run without running a frame, so a test can still change the fake or the manager before the first
  * frame starts the service. ShowAd only makes the request; its result arrives in a later frame, so
- * the tests run frames after it. The last test starts no run and loads small scene texts to check
- * which are refused and where.
+ * the tests run frames after it. The tests of AdsManagerResultTest run once for each result a video
+ * can end with. The last test starts no run and loads small scene texts to check which are refused
+ * and where.
  */
 #include "game/app/AdsManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,24 @@
   engine::FakeRewardedVideo* video = nullptr;
   testsupport::DebugCapture debug;
 };
+
+// One way a video can end, and the line it leaves on the debug channel.
+struct ResultCase {
+  const char* name;
+  ShowResult result;
+  const char* line;
+};
+// Without this googletest would print the struct's bytes, pointers included.
+void PrintTo(const ResultCase& c, std::ostream* out) { *out << c.name; }
+
+// Its tests run once for each result, each time with an engine, a fake and a capture of their own.
+class AdsManagerResultTest : public AdsManagerTest, public ::testing::WithParamInterface<ResultCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EachResult, AdsManagerResultTest,
+                         ::testing::Values(ResultCase{"Finished", ShowResult::Finished, "ads: video completed"},
+                                           ResultCase{"Skipped", ShowResult::Skipped, "ads: video was skipped"},
+                                           ResultCase{"Failed", ShowResult::Failed, "ads: video failed to show"}),
+                         [](const ::testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
 
 // Every step writes its line, in order, when logToConsole is on, and none at
 // all when it is off; what the service is asked and answers is the same.
@@ -90,6 +111,30 @@
   }
 }
 
+// A result comes in the frame after its video was asked for, neither sooner nor twice, and the
+// next video can end the same way.
+TEST_P(AdsManagerResultTest, TheResultArrivesOnceInTheNextFrame) {
+  const std::string line = GetParam().line;
+  game::AdsManager& ads = StartRun();
+  engine->Frame();
+  video->nextResult = GetParam().result;
+  ads.ShowAd();
+  EXPECT_EQ(video->shown, Lines{game::AdsManager::placementId});
+  EXPECT_EQ(video->resultsDelivered, 0);
+  EXPECT_EQ(AdsLines(), (Lines{"ads: supported and initialized", "ads: showing..."}));
+  engine->Frame();
+  EXPECT_EQ(video->resultsDelivered, 1);
+  EXPECT_EQ(AdsLines(), (Lines{"ads: supported and initialized", "ads: showing...", line}));
+  engine->RunFrames(3);
+  EXPECT_EQ(video->resultsDelivered, 1);
+  EXPECT_EQ(AdsLines(), (Lines{"ads: supported and initialized", "ads: showing...", line}));
+  ads.ShowAd();
+  engine->Frame();
+  EXPECT_EQ(video->resultsDelivered, 2);
+  EXPECT_EQ(AdsLines(), (Lines{"ads: supported and initialized", "ads: showing...", line, "ads: showing...", line}));
+  EXPECT_EQ(engine->exceptionsCaught(), 0u);
+}
+
 // Every ask writes its line, so a game-over screen that asks twice logs twice.
 TEST_F(AdsManagerTest, NoVideoIsReadyBeforeTheServiceStartsAndEveryAskIsLogged) {
   game::AdsManager& ads = StartRun();
@@ -99,8 +144,19 @@
   EXPECT_TRUE(ads.IsReady());
   EXPECT_EQ(AdsLines(), (Lines{"ads: not ready", "ads: supported and initialized", "ads: ready", "ads: ready"}));
   // The first ask reached the service too, although it had not been started, so three calls make
-  // three queries.
-  EXPECT_EQ(video->readyQueries.size(), 3u);
+  // three queries, all for the one placement.
+  EXPECT_EQ(video->readyQueries, Lines(3, game::AdsManager::placementId));
+}
+
+// The manager keeps no answer: a video that goes away and comes back is seen to do so.
+TEST_F(AdsManagerTest, EachAskGetsTheServicesPresentAnswer) {
+  game::AdsManager& ads = StartRun();
+  engine->Frame();
+  for (bool ready : {true, false, true}) {
+    video->ready = ready;
+    EXPECT_EQ(ads.IsReady(), ready);
+  }
+  EXPECT_EQ(AdsLines(), (Lines{"ads: supported and initialized", "ads: ready", "ads: not ready", "ads: ready"}));
 }
 
 TEST_F(AdsManagerTest, UnsupportedStartsNothingAndNeverHasAVideo) {
@@ -117,7 +173,7 @@
 // The ads manager rides on the App Manager: the service starts once per run,
 // however many scenes come after.
 TEST_F(AdsManagerTest, TheServiceStartsOncePerRun) {
-  StartRun();
+  game::AdsManager& ads = StartRun();
   engine->Frame();
   app().LoadMenuScene();
   RunUntilScene("menu");
@@ -126,11 +182,19 @@
   engine->RunFrames(5);
   // The fake lists each start, so a second one would show up as a second entry.
   EXPECT_EQ(video->initializedWith, Lines{"1000002"});
-  EXPECT_EQ(AdsLines().front(), "ads: supported and initialized");
-}
-
-// A result that comes after the manager is gone reaches nobody.
-TEST_F(AdsManagerTest, AResultAfterTheManagerIsGoneIsDropped) {
+  const Lines lines = AdsLines();
+  EXPECT_EQ(lines.front(), "ads: supported and initialized");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "ads: supported and initialized"), 1);
+  // The manager the run began with is still the one in use. ASSERT, because the reference would
+  // dangle if it were not.
+  ASSERT_EQ(app().adsManager.Get(), &ads);
+  EXPECT_EQ(ads.gameId, "1000002");
+  EXPECT_TRUE(ads.IsReady());
+}
+
+// A result that comes after the manager is gone reaches nobody, whichever result it is.
+TEST_P(AdsManagerResultTest, AResultAfterTheManagerIsGoneIsDropped) {
+  video->nextResult = GetParam().result;
   game::AdsManager& ads = StartRun();
   engine->Frame();
   ads.ShowAd();
@@ -163,9 +227,9 @@
     std::string place;
     std::string expected;
   };
-  // In the last case the ads entity comes first, which moves the App Manager to index 1; the error
-  // is placed at the AppManager component that holds the reference, not at the ads manager it
-  // names.
+  // In the last two cases the ads manager is on an entity of its own, first after the App Manager
+  // and then before it, which moves the App Manager to index 1; the error is placed at the
+  // AppManager component that holds the reference, not at the ads manager it names.
   const Case cases[] = {
       {"fine", app("#app/AdsManager", ", " + ads("123", "4567")), "", ""},
       {"an empty identifier", "{ \"components\": [ " + ads("123", "") + " ] }", "/entities/0/components/0",
@@ -176,6 +240,12 @@
        "decimal digits, is ' 4567'"},
       {"digits of another script", "{ \"components\": [ " + ads("\u0661\u0662", "4567") + " ] }",
        "/entities/0/components/0", "gameIdAppleAppStore must be"},
+      {"digits of another script for the other store",
+       "{ \"components\": [ " + ads("123", "\u0661\u0662") + " ] }", "/entities/0/components/0",
+       "gameIdGooglePlayStore must be"},
+      {"the manager on a later entity",
+       app("#ads/AdsManager", "") + R"(, { "id": "ads", "components": [ )" + ads("123", "4567") + " ] }",
+       "/entities/0/components/0", "adsManager must be on the App Manager's own entity"},
       {"the manager elsewhere",
        R"({ "id": "ads", "components": [ )" + ads("123", "4567") + " ] }, " + app("#ads/AdsManager", ""),
        "/entities/1/components/0", "adsManager must be on the App Manager's own entity"},
@@ -185,6 +255,24 @@
     testsupport::ExpectLoad(*engine, R"({ "entities": [ )" + c.entities + " ] }", "scenes/game.json", c.place,
                             c.expected);
   }
+  // Both identifiers are held to one rule and refused in the same words. Each bad text is tried on
+  // an ads manager alone on its entity and on one behind the App Manager and the catalogue, where
+  // it is component 2.
+  for (const char* bad : {"", "12a", "123 ", "-123", "+123", "12.5"}) {
+    const struct {
+      std::string field;
+      std::string component;
+    } fields[] = {{"gameIdAppleAppStore", ads(bad, "4567")}, {"gameIdGooglePlayStore", ads("123", bad)}};
+    for (const auto& f : fields) {
+      SCOPED_TRACE(f.field + " '" + bad + "'");
+      const std::string expected =
+          f.field + " must be the advertising service's game identifier: decimal digits, is '" + bad + "'";
+      testsupport::ExpectLoad(*engine, R"({ "entities": [ { "components": [ )" + f.component + " ] } ] }",
+                              "scenes/game.json", "/entities/0/components/0", expected);
+      testsupport::ExpectLoad(*engine, R"({ "entities": [ )" + app("#app/AdsManager", ", " + f.component) + " ] }",
+                              "scenes/game.json", "/entities/0/components/2", expected);
+    }
+  }
 }
 
 }  // namespace
